When a data file contains a misspelt field name, enum entry, flag name or layer name, the message lists the known names and leaves the author to compare them with what was written. For a type with many fields, that turns a one-letter slip into a slow search. Such a message should also end with the known name that is clearly the nearest, for example when only the letter case differs or two letters are swapped. If nothing is close, the message should read as it does today. What the loader accepts or refuses must not change.

The decoder meets an unknown name in several places. `DecodeFields`, `DecodeRecordFields` and `DecodeRecord` look up a member key and fail when there is no such field. `BitByName` does the same for a flag name or a layer name, and `DecodeEnum` for a plain enum entry. In each place the message contains what was written and the names that would have been accepted, so the information is complete, but the author still has to find the right name in it.

That search is worst where the mistake is smallest. A key such as `hitpoints` next to a field `hitPoints` is easy to overlook in a long list, because the eye reads both as the same word. The code has both strings at hand when it writes the message, so it can do the comparison itself.

The acceptance rules have to stay strict. It would be possible to let a lookup ignore letter case, but then a file could spell one field in several ways, and the strict reading of hand-written data would be lost. I therefore touch the failing branches only: `FindField`, `FindByName` and `LayerIndex` still decide what is valid, and the nearest name is worked out after they have refused the text.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a common typing slip and would otherwise cost two, which puts short words out of reach. ASCII letters are compared without regard to case, so a name that differs only in case has distance 0 and beats any other kind of near miss.

A suggestion that is merely the least bad one would mislead, so there has to be a limit. I allow a third of the written length, rounded down and at most 3. A name of one or two characters gets a limit of 0 and matches only by case, which keeps an unknown `q` from being answered with `x`. Three to five characters allow one edit, six to eight allow two, and nine or more allow three.

Take a type whose fields are `speed` and `axis`, and a file that writes `sped`. Today the text handed to `Fail` is `no field "sped" (its fields: speed, axis)`. The written name has four characters, so its limit is 1, and `speed` is one insertion away. The new text is `no field "sped" (its fields: speed, axis); did you mean "speed"?`. With `colour` instead of `sped`, the limit is 2, neither field is that close, and the text stays as it is now.

Layers behave the same way. Suppose the named layers are Default and Player and a mask says `"Playr"`. The current branch for `layer < 0` reports the expected forms and the text found. The new one appends `; did you mean "Player"?`, because one insertion is within the limit of 1 for five characters. Unnamed layers are empty strings in `layerNames`, and those must never be offered, so an empty candidate is dropped before anything is measured.

I put the suggestion at the very end, after the existing wording, rather than in front of the list or in place of it. The list remains useful when the guess is wrong, and anything that looks for the present text as part of a line still finds it. A check that compares a whole line for a near miss would notice the addition, and that is the difference being asked for.

The three unknown-field messages share the same core, so I build that core once and let `DecodeRecord` put the record's name and "has" before it. The sentence it produces today, `{} has no field {} (its fields: {})`, keeps its exact wording that way. The locator handling around these calls is untouched: the two public methods still clear it first, and `DecodeRecord` still pushes no step for an unknown member.

For enum and bit names the present code goes through `Expected`, which has no room for a trailing remark. Its signature is declared in the header, and I do not want to widen a member function for this, so a local function composes the sentence and `Fail` receives it. The wording has to match what `Expected` produces, probably "expected ..., found ..." with `DescribeJson` for the value, and I will check that against its body.

`DecodeEnum` needs one more condition. Its `entry` is null for a value that is not a string as well as for an unknown string, and a number keeps its literal in `text`. Comparing such a literal with entry names makes no sense, so a suggestion is sought only when the value is a string. `BitByName` needs no such test on the assumption that its callers pass strings only, which the names in its interface suggest and which I still have to confirm.

The cost deserves a thought because keys come from files and can be very long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is dropped before any row is allocated. The table is therefore only filled for two strings of nearly equal length, and it keeps three rows rather than the full matrix. The third row is what the swap rule needs, since it looks two rows back.

When two names are equally near, the first one offered wins, because a later one replaces it only with a strictly smaller distance. For fields that is the order of `AllFields`, bases first, which makes the result stable from run to run. Keys in `reserved` are not offered: they belong to the caller, and a message that speaks of the type's fields should suggest one of those.

Tests should pin down a near miss for each kind of name: a field of an object, a field of a record passed directly, a field of a nested record, a plain enum entry, a flag and a layer. Beyond those I want a case-only difference, a swap such as `lyaer` for `layer`, and a far-off name whose message has no suggestion. A number given to a plain enum should keep its present message too. In all of these the decode must still return false, since only the text is meant to differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Asset.hpp"
 #include "engine/data/ProjectSettings.hpp"
@@ -55,6 +56,98 @@
             return false;
     }
     return found;
+}
+
+// Folds ASCII letters only; every other byte has to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one each. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name a misspelt one was probably meant to be. Known names are offered one by
+// one; of equally near ones the first offered is kept.
+class NearestName {
+public:
+    // A third of the written characters may be wrong, at most 3: "sped" finds "speed", while a
+    // name of one or two characters matches only when nothing but its case differs.
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, so a very long key from a file
+        // is dismissed here without being compared.
+        const size_t gap = std::max(name.size(), written_.size()) -
+                           std::min(name.size(), written_.size());
+        if (name.empty() || gap > limit_) return;
+        const size_t distance = EditDistance(written_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // The end of a message, or nothing when no offered name was near enough.
+    std::string Suggestion() const {
+        if (best_.empty()) return {};
+        return fmt::format("; did you mean {}?", QuoteJson(best_));
+    }
+
+private:
+    std::string_view written_;
+    size_t limit_;
+    std::string_view best_;
+    size_t bestDistance_ = 0;
+};
+
+std::string EnumSuggestion(const EnumDescription& e, std::string_view written) {
+    NearestName nearest(written);
+    for (const EnumEntry& entry : e.entries) nearest.Offer(entry.name);
+    return nearest.Suggestion();
+}
+
+std::string LayerSuggestion(const ProjectSettings* settings, std::string_view written) {
+    if (!settings) return {};
+    NearestName nearest(written);
+    for (const std::string& name : settings->layerNames) nearest.Offer(name);
+    return nearest.Suggestion();
+}
+
+std::string UnknownField(const TypeDescription& type, std::string_view key) {
+    NearestName nearest(key);
+    for (const FieldDescription* f : type.AllFields()) nearest.Offer(f->name);
+    return fmt::format("no field {} (its fields: {}){}", QuoteJson(key), FieldNames(type),
+                       nearest.Suggestion());
+}
+
+// Worded like FieldDecoder::Expected, with the suggestion after it.
+std::string UnknownName(const JsonValue& at, std::string_view expected,
+                        std::string_view suggestion) {
+    return fmt::format("expected {}, found {}{}", expected, DescribeJson(at), suggestion);
 }
 
 }  // namespace
@@ -87,8 +180,7 @@
             // The locator may still hold the previous member's step; without clearing it the
             // message would blame that field.
             locator_.clear();
-            ok = Fail(member, fmt::format("no field {} (its fields: {})", QuoteJson(member.key),
-                                          FieldNames(type)));
+            ok = Fail(member, UnknownField(type, member.key));
             continue;
         }
         locator_.assign(1, FieldStep{field, 0});
@@ -116,8 +208,7 @@
         const FieldDescription* field = record.FindField(member.key);
         if (!field) {
             locator_.clear();
-            ok = Fail(member, fmt::format("no field {} (its fields: {})", QuoteJson(member.key),
-                                          FieldNames(record)));
+            ok = Fail(member, UnknownField(record, member.key));
             continue;
         }
         locator_.assign(1, FieldStep{field, 0});
@@ -221,13 +312,17 @@
 bool FieldDecoder::BitByName(const JsonValue& name, const EnumDescription* flags, int64_t& bit) {
     if (flags) {
         const EnumEntry* entry = flags->FindByName(name.text);
-        if (!entry) return Expected(name, BitsExpected(flags));
+        if (!entry)
+            return Fail(name, UnknownName(name, BitsExpected(flags),
+                                          EnumSuggestion(*flags, name.text)));
         bit = entry->value;
         return true;
     }
     const ProjectSettings* settings = host_.Settings();
     const int layer = settings ? settings->LayerIndex(name.text) : -1;
-    if (layer < 0) return Expected(name, BitsExpected(flags));
+    if (layer < 0)
+        return Fail(name, UnknownName(name, BitsExpected(flags),
+                                      LayerSuggestion(settings, name.text)));
     // Shifts a 64-bit one because layer 31 gives 2147483648, which an int cannot hold; layer 3
     // gives 8.
     bit = int64_t{1} << layer;
@@ -353,7 +448,11 @@
         return true;
     }
     const EnumEntry* entry = v.IsString() ? e.FindByName(v.text) : nullptr;
-    if (!entry) return Expected(v, fmt::format("one of {}", EnumNames(e)));
+    if (!entry) {
+        // A number keeps its literal in text, which is no misspelt name.
+        const std::string suggestion = v.IsString() ? EnumSuggestion(e, v.text) : std::string();
+        return Fail(v, UnknownName(v, fmt::format("one of {}", EnumNames(e)), suggestion));
+    }
     type.setEnum(at, entry->value);
     return true;
 }
@@ -438,8 +537,8 @@
         if (!field) {
             // No step is pushed for an unknown member, so the label ends at the record itself and
             // the message adds the record's name.
-            ok = Fail(member, fmt::format("{} has no field {} (its fields: {})", record.name,
-                                          QuoteJson(member.key), FieldNames(record)));
+            ok = Fail(member, fmt::format("{} has {}", record.name,
+                                          UnknownField(record, member.key)));
             continue;
         }
         locator_.push_back(FieldStep{field, 0});
